A dialog that calls RefreshEvery expects OnRefresh at that interval of real time while it is up, so that it can show what changes elsewhere, such as the seats of a room. When a script lets time pass with Wait, OnRefresh is not called, so a later screenshot or check sees stale controls. Make the refreshes come during a scripted wait too, including for scripts that wait in several steps shorter than the interval. A refresh must not cut the wait short, but one that closes the dialog should end it, with Wait returning false.

Wait creates a window of its own, sets one timer on it and runs the modal loop until that timer ticks or the dialog closes. The handler it passes to the loop knows two cases: any WM_TIMER sets due, and everything else goes to HandleMessage. Nothing in it calls OnRefresh, and no timer is set for the interval in m_refreshMs. A dialog that asked for refreshes therefore stays on screen for the whole wait without looking again.

That contradicts what the dialog class promises: OnRefresh is described as coming every so many milliseconds of real time while the dialog is up. A scripted wait is precisely real time passing with the dialog up. The ordinary loop that DoModal runs probably serves this interval already, which I still have to check, but a script never enters that loop and depends on Wait alone.

The obvious remedy is a second timer on the same window with period m_refreshMs, calling OnRefresh on each tick. The present handler cannot take that as it stands, because it treats every timer message as the end of the wait. So the handler has to look at wParam, which by the classic rules carries the timer id. I test for the refresh id and let any other timer end the wait, so the existing timer keeps its meaning.

A plain periodic timer has a weakness that matters for scripts. It would start afresh in each Wait, because the window and its timers live only as long as the call. With an interval of 500 ms, a script that waits 200 ms again and again would never reach a refresh, however much time passes in total. Carrying the remaining time over would need a new member in CDialog, and that class is declared in a header I want to leave alone.

Instead I tie the refreshes to the real clock: a beat falls whenever RealTicks() reaches a multiple of the interval. The number of the current beat is the tick divided by the period, and the delay to the next one is the period less the remainder. Both follow from the clock alone, so consecutive waits agree on the beats without remembering anything. The cost is that the first refresh can come sooner than a full interval after the dialog opens, which is harmless for something that only looks again.

Take an interval of 500 and Wait(1200) starting at real tick 10000, and suppose the timers tick exactly when due. At present only the wait timer ticks, at 11200, and OnRefresh runs zero times. With the beats, the starting beat number is 20 and the first delay is 500. OnRefresh runs at 10500 and at 11000, the timer is then set for 11500, and the wait timer still ends the call at 11200.

Now take the same interval with two waits of 200 ms from tick 10300. At present neither refreshes. With the beats, the first wait starts in beat 20 with a delay of 200, so the beat and the end of the wait both fall on 10500. The second wait starts in beat 21, its next beat is 500 ms away, and it ends at 10700 without another refresh. A timer that started afresh would have refreshed in neither.

That example shows why the order of two timers due on the same tick must not matter. I ask whether a new beat has come on either timer message, before deciding whether the wait is over. If the refresh timer comes first, it takes the beat and the wait timer finds none left. If the wait timer comes first, it takes the beat itself and then sets due. Either way OnRefresh runs once and the beat is not lost between two waits.

Counting beats by number also covers timers that are not exact. A tick that arrives early finds the same beat number, so it only sets the timer again for the short remainder. A tick that arrives late still finds a new number, and several beats missed at once count as one refresh. The timer has to be set anew after each tick, because its first delay is usually shorter than the interval. I kill it before setting it again, so the result does not depend on how SetTimer treats an id already in use. When the 32-bit tick count wraps, one beat can come at an irregular moment, which I accept.

A refresh may do anything a dialog does, including ending itself. The loop's condition already tests m_closed, the handler already skips Present for a closed dialog, and the return value already requires that it is not closed. So a dialog closed from OnRefresh ends the wait and gives false without further code. When OnRefresh leaves it open, the Present that follows in the handler puts the new state on screen.

Two cases should behave as they do now. With an interval of 0 no refresh timer is set and the beat number is always 0, so OnRefresh is not called and the wait timer remains alone. With Wait(0), due is true from the start and neither timer is set. The interval is read once when the wait begins, so a RefreshEvery made in the middle of a wait takes hold at the next one. A beat that passes between two waits is not made up for.

A test should use a dialog that counts its OnRefresh calls, on a backend with virtual time. It should check that a wait over several intervals refreshes more than once and still lasts its full length, and that repeated short waits come to a refresh as well. It should pin down that a beat on the last tick of a wait gives exactly one call, that a dialog without an interval gets none, and that an EndDialog inside OnRefresh makes Wait return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a script does to an open dialog: the same clicks, keys and drags a
-// user would make, plus letting time pass with the dialog on screen.
+// user would make, plus letting time pass with the dialog on screen (and
+// looking again as often as it asked to, see RefreshEvery).
 #include <algorithm>
 
 #include "platform/utf8.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr UINT kWaitTimerId = 1;
+constexpr UINT kRefreshTimerId = 2;
+
+// The moments at which a dialog looks again (RefreshEvery) while a script
+// waits. They fall on whole multiples of the period on the real clock, not a
+// period after each wait begins, so a script that waits in steps shorter
+// than the period comes to them too. A period of 0 has no beats.
+class RefreshBeats {
+ public:
+  RefreshBeats(Host& host, HWND hwnd, UINT periodMs)
+      : m_host(host), m_hwnd(hwnd), m_period(periodMs), m_last(Current()) {}
+
+  // Sets the timer for the next beat. It is set anew after each tick, as the
+  // way to the first beat is mostly shorter than the period.
+  void SetNextTimer() {
+    if (m_period == 0) return;
+    m_host.KillTimer(m_hwnd, kRefreshTimerId);
+    m_host.SetTimer(m_hwnd, kRefreshTimerId, m_period - m_host.RealTicks() % m_period);
+  }
+
+  // Whether a beat has come since the last one taken; several missed ones
+  // count as one.
+  bool Take() {
+    const DWORD beat = Current();
+    if (beat == m_last) return false;
+    m_last = beat;
+    return true;
+  }
+
+ private:
+  // The number of the beat the real clock is in.
+  DWORD Current() const { return m_period == 0 ? 0 : m_host.RealTicks() / m_period; }
+
+  Host& m_host;
+  HWND m_hwnd;
+  UINT m_period;
+  DWORD m_last;
+};
 
 }  // namespace
 
@@ -100,19 +138,33 @@
   if (m_closed || !m_pHost) return false;
   Show();
   Host& host = *m_pHost;
-  // A timer of the dialog's own ends the wait; the modal loop meanwhile
-  // serves paints and the chrome's timers (play stands still).
+  // A timer of the dialog's own ends the wait, and a second one brings its
+  // refreshes; the modal loop meanwhile serves paints and the chrome's
+  // timers (play stands still).
   bool due = ms == 0;
   const HWND hwnd = host.CreateWindow([](const MSG&) -> LRESULT { return 0; });
-  if (!due) host.SetTimer(hwnd, kWaitTimerId, ms);
+  // The period as it is now: a RefreshEvery during the wait counts from the next.
+  RefreshBeats beats(host, hwnd, m_refreshMs);
+  if (!due) {
+    host.SetTimer(hwnd, kWaitTimerId, ms);
+    beats.SetNextTimer();
+  }
   const bool running = RunModalLoop(
       host, hwnd,
       [&](const MSG& msg) {
-        if (msg.message == WM_TIMER) due = true;
-        else HandleMessage(msg);
+        if (msg.message == WM_TIMER) {
+          // Asked on either timer: a beat may fall on the wait's last tick,
+          // and then it comes once, whichever timer ticks first.
+          if (beats.Take()) OnRefresh();
+          if (msg.wParam == kRefreshTimerId) beats.SetNextTimer();
+          else due = true;
+        } else {
+          HandleMessage(msg);
+        }
         if (!m_closed) Present();
       },
       [&] { return due || m_closed; });
+  host.KillTimer(hwnd, kRefreshTimerId);
   host.KillTimer(hwnd, kWaitTimerId);
   host.DestroyWindow(hwnd);
   return running && !m_closed;
